Simplify the handling of mask buttons whose action depends on the button's number: kinds 7, 9, 12 and 15. Today each of them decodes the number and gives up on a bad one separately, two in the dispatch and two inside their own functions. Kind 9 also packs two unrelated actions, blanking a field and deleting a group of input lines, into one function behind an inverted condition. The check on the number should be stated once for these four kinds, and the two actions of kind 9 should be readable separately. Behaviour, messages and their order must stay exactly as they are.

Four button kinds cannot act without a decoded number. Kinds 7 and 12 test `knopfziffer_von(s)` in the switch of `prm_knopf_aktion` and throw the value away. Kinds 9 and 15 call the same function inside `raus` and `automatische_eingabe` and then use the value. The rule is the same each time: no number, no action. It is written four times in two different styles, so someone reading the switch sees the requirement for two kinds and has to open the other two functions to find it there as well.

`raus` has a second problem. After decoding, it tests `*n != gruppe_loeschen` and handles the ordinary case, blanking the field, in a nested block that returns early. The rest of the function is a different operation: it looks for the "?2" line that ends a group of input lines and works on whole lines. The two halves share only the button they start from. The search also carries its result in `ende` and uses `ende < 0` as an extra loop condition, which makes a plain "first match" loop slower to read.

I collect the four kinds in one function, `aktion_mit_ziffer`, which decodes the number once, returns if there is none, and then selects the action by `k.art`. The main switch sends 7, 9, 12 and 15 there through a single case line. `automatische_eingabe` receives the number as an `int` parameter, so it no longer deals with an optional. `raus` becomes `leere_feld` and `loesche_gruppe`, and the choice between them is a positive comparison with `gruppe_loeschen` next to the place where the number is decoded.

The shorter route would be to decode the number once in `prm_knopf_aktion`, before the switch. I reject it because `knopfziffer_von` is not a silent test: its contract is that it returns nothing after showing the "Falsche Knopfziffer" message. Decoding up front would run that check for kinds such as 17 and 18, for which the switch does not ask for it, and could show a message that does not appear today. Some of the other kinds probably decode the number in their own functions, and then a bad number would be reported twice. Restricting the shared check to the four kinds that already make it here avoids both effects.

I also considered a helper that takes a callable and runs it with the number. It would remove the repetition, but each of the four cases would then need a lambda, and kind 9 would still need its branch inside one. A second small switch uses the same form as the existing dispatch, and the kind numbers stay easy to search for.

The order of checks matters for kind 15. The present condition is `!n || s.feld == 0`, so the number is decoded first, and a bad number gives its message even when the button has no field. With the new code the number is still decoded first, in `aktion_mit_ziffer`, and `automatische_eingabe` tests the field afterwards. That field test has to stay ahead of `lies_abschnitt`, because reading "param2.rsc" can itself produce a message when the file is missing, and a button without a field must not trigger it.

Kind 9 has a similar detail. The field is required only for the blanking action; the group deletion runs even when `s.feld` is 0. So the test for a missing field belongs in `leere_feld` alone and must not move up into the shared function. For the search I add `gruppen_ende`, which returns the first matching line below the button or -1. The existing `ende < 0` branch with its warning then works on the same value as before.

Take a kind 9 button with number 153 on line 10, whose "?2" line is line 14. Today `*n != gruppe_loeschen` is false, the loop starts at 11, sets `ende` to 14, and stops because `ende < 0` no longer holds. With the new code `aktion_mit_ziffer` picks `loesche_gruppe`, and `gruppen_ende` starts at 11 and returns 14. If no such line exists, both versions arrive at -1 and show the warning. With number 7 and a field starting at column 12, both versions write one blank there and put the cursor at column 11.

For a kind 12 button whose number characters do not decode, the switch today calls `knopfziffer_von`, gets nothing and skips `ermittle_tabellenvariablen`. Afterwards the same single call happens in `aktion_mit_ziffer`, which returns before its switch. In both versions the message comes once and control goes back to `prm_knopf_aktion`.

Nothing changes for callers, since `prm_knopf_aktion` keeps its signature and the new functions stay local. Useful tests go through that entry point: an undecodable number for each of 7, 9, 12 and 15 should give exactly one message and leave the text alone. A kind 9 button with number 153 and no field should still reach the group deletion, and a kind 15 button without a field should leave "param2.rsc" unread. These cases guard the ordering, which is the part a later simplification could most easily break.

@@ -36,20 +36,24 @@
     if (tabelle().slots[s.id].geaendert == 0) tabelle().slots[s.id].geaendert = 1;
 }
 
-// Kind 9: the field becomes one blank; number 153 removes the group of input
-// lines from the line above the button down to its "?2" line instead.
-void raus(const knopf_stelle& s) {
-    const auto n = knopfziffer_von(s);
-    if (!n) return;
-    if (*n != gruppe_loeschen) {
-        if (s.feld == 0) return;
-        setze_feldtext(s.id, s.zeile, s.feld, " ", feldtext_modus::text);
-        setze_cursor(s.id, s.zeile, s.feld - 1, sicht::bleibt(true));
-        return;
-    }
-    std::int64_t ende = -1;
-    for (std::int64_t i = s.zeile + 1; i <= letzte_zeile_von(s.id) && ende < 0; ++i)
-        if (zeile_als_text(s.id, i).rfind("?2", 0) == 0) ende = i;
+// Kind 9: the field becomes one blank.
+void leere_feld(const knopf_stelle& s) {
+    if (s.feld == 0) return;
+    setze_feldtext(s.id, s.zeile, s.feld, " ", feldtext_modus::text);
+    setze_cursor(s.id, s.zeile, s.feld - 1, sicht::bleibt(true));
+}
+
+// The first "?2" line below the button, -1 when there is none.
+std::int64_t gruppen_ende(const knopf_stelle& s) {
+    for (std::int64_t i = s.zeile + 1; i <= letzte_zeile_von(s.id); ++i)
+        if (zeile_als_text(s.id, i).rfind("?2", 0) == 0) return i;
+    return -1;
+}
+
+// Kind 9 with number 153: the group of input lines goes, from the line above
+// the button down to its "?2" line.
+void loesche_gruppe(const knopf_stelle& s) {
+    const std::int64_t ende = gruppen_ende(s);
     if (ende < 0) {
         // Without its end line the group has no bounds: nothing is deleted.
         warnung("Die Eingabezeilen können nicht gelöscht werden\n\nDie Zeile \"?2\", die sie abschliesst, fehlt");
@@ -60,11 +64,10 @@
 }
 
 // Kind 15: section n of "param2.rsc" goes into the field.
-void automatische_eingabe(const knopf_stelle& s) {
-    const auto n = knopfziffer_von(s);
-    if (!n || s.feld == 0) return;
+void automatische_eingabe(const knopf_stelle& s, int n) {
+    if (s.feld == 0) return;
     std::string text;
-    if (lies_abschnitt("param2.rsc", *n, text) != 1) return;
+    if (lies_abschnitt("param2.rsc", n, text) != 1) return;
     setze_feldtext(s.id, s.zeile, s.feld, text, feldtext_modus::text_ohne_semikolon);
 }
 
@@ -78,6 +81,23 @@
 void naechster_fehler() {
     if (rahmen_fenster())
         plattform::sende(rahmen_fenster(), plattform::N_BEFEHL, plattform::befehl_wparam(IDM_WIEDERHOLE, plattform::Q_MENUE));
+}
+
+// Kinds 7, 9, 12 and 15 need the button's number: when it does not decode,
+// nothing happens after the message of knopfziffer_von.
+void aktion_mit_ziffer(const knopf_klick& k, const knopf_stelle& s) {
+    const auto n = knopfziffer_von(s);
+    if (!n) return;
+    switch (k.art) {
+        case 7: waehle_variablen(k); break;
+        case 9:
+            if (*n == gruppe_loeschen) loesche_gruppe(s);
+            else leere_feld(s);
+            break;
+        case 12: ermittle_tabellenvariablen(k); break;
+        case 15: automatische_eingabe(s, *n); break;
+        default: break;
+    }
 }
 
 void male_normal(const knopf_klick& k) {
@@ -100,17 +120,10 @@
         case 5: case 8: raus_rein(s, k.art); break;
         case 6: case 19: zaehle(s, true); break;
         case 20: zaehle(s, false); break;
-        case 7:
-            if (knopfziffer_von(s)) waehle_variablen(k);
-            break;
-        case 9: raus(s); break;
+        case 7: case 9: case 12: case 15: aktion_mit_ziffer(k, s); break;
         case 10: neue_eingabezeile(s); break;
         case 11: neue_nummerierte_zeile(s); break;
-        case 12:
-            if (knopfziffer_von(s)) ermittle_tabellenvariablen(k);
-            break;
         case 14: schreibsperre_knopf(s); break;
-        case 15: automatische_eingabe(s); break;
         case 16: kodiere_um(k); break;
         case 17: oeffne_box(s); break;
         case 18: schliesse_box(s); break;
